The fault matrix describes backup faults and restore faults with one row type. Restore rows must state what a backup commits, a hurt point and a delay that no restore uses as such. The stuck-claim backup row must fill in a restore point and an image. A value put on the wrong kind of row compiles and is silently ignored, so a case can pass without testing what it claims. Each row should carry only the settings its kind of run uses, with a misplaced one refused at compile time. Case names, seeded behaviour and checks must stay as they are.

The matrix covers two quite different runs, an incremental backup and a restore of the full set as a new VM, and describes both with one flat `Fault_Case`. The `road` member says which run is meant, and the other members are a union in spirit only. `commits`, `point`, `most_ms`, `claim_stuck` and `says` belong to a backup, while `at` and `image` belong to a restore. The type does not express this, so each row has to get it right by position.

The test body shows the cost. It arms the case, and when `c.road == RESTORE` it returns through `restore_goes_wrong` before it draws the delay, before it looks at `claim_stuck`, and before it reaches the checks on `commits` and `says`. A restore row that set `most_ms` to 250 would compile, run and pass, yet the hurt would come with no delay at all. The same goes for a `says` text on a restore row: nobody would look for it in the output.

The opposite mistake is just as quiet. A backup row that names `TURNED_BYTE` as its image never reaches the `spoil_image` call, which sits inside `restore_goes_wrong`. The case would then report success on a whole image. In a fault matrix this is the worst kind of error, because a green result is read as proof that the fault was survived.

The rows also suffer as text. `ClaimBehindAStuckLockCancelled` has to spell out `BACKUP, "", WHOLE` just to reach `true` and the expected output. `RestoreKilledWhileItWritesThem` passes `NONE`, `Point::START` and `0` before it gets to `RESTORE` and the point it is really about. A reader has to count commas to learn which values matter.

I want the distinction in the type. `Backup_Fault` holds what a hurt incremental needs, `Restore_Fault` holds what a hurt restore needs, and `Fault_Case` keeps what both share: the name, the environment, the switches armed beforehand, and a `std::variant` of the two. The file already includes `<filesystem>`, so it is compiled as C++17 and the variant asks for nothing newer. Giving a restore a delay then has no member to land in, and the compiler says so.

The obvious alternative is two tables with two parameterized suites. That would separate the kinds just as well, but the restore cases would need a suite name or an instantiation prefix of their own, so their full test names would change. Any filter or test list that selects `Matrix/Fault` would then probably lose half the matrix without a word. With the variant there is one table, one suite and one instantiation, so every case keeps its name.

Another alternative is to keep the flat struct and check at run time that a restore row leaves the backup members at their defaults. That catches some mistakes, but only when the test runs, and `NONE` or `Point::START` cannot be told apart from a deliberate choice. It also does nothing for the filler values in the rows.

Inside the two new structs, every member except `commits` gets a default. A backup that is not hurt on its way needs only what it commits, so `SlowZbs` becomes `Backup_Fault{ONE}`, and its name, environment and `none` stay in front. I leave `commits` without a default because it is the central claim of a backup case and should always be written down. `Restore_Fault{}` is a plain restore whose fault comes from the environment, which is exactly what `ZbsWriteErrorsFailTheRestore` is.

One rule in the test body needs care. The first disk is overwritten completely when the run is hurt, or when `commits` is `NONE` or `NONE_UNTOLD`. Every restore row says `NONE` today, so every restore case gets that overwrite, although a restore commits no set in the first place. Once restore rows no longer have `commits`, the condition has to say this openly: a case that is not a backup always gets the overwrite. Otherwise the unhurt restore cases, such as `RestoreOfAnImageCutToNothing`, would quietly stop getting it.

The random sequence matters as well, because a printed `FAULT_SEED` is meant to repeat a run. The present order is one draw for the `Disk_Editor` seed, one for the fill letter when the disk is overwritten, and one for the delay when `most_ms` is above zero. I keep that order and hand the same generator by reference to the backup half, which draws the delay as its first act. A seed printed for a case therefore still gives the same edits and the same delay.

With the kinds separated, the test body reads better as a shared beginning and two halves. The beginning fills the disks, takes the full backup, edits, notes the base set and arms the switches. Then it calls `restore_goes_wrong` or a matching `backup_goes_wrong`, which takes everything from the delay onwards. The backup half receives the editor as well, since it edits the disks once more before the clean incremental, and the editor keeps its own random state between edits.

Two rows show that behaviour is preserved. For `CancelAtARandomPoint`, today's values are `ANY`, the slow environment, a cancel, `Point::START` and 2500, so the delay is a draw modulo 2500. The new row holds `Backup_Fault{ANY, Hurt::CANCEL, Point::START, 2500}`, which draws modulo 2500 and passes the same hurt and point to `chain_->backup`. For `EndlessRestoreTaskEndsAtTheWaitBound`, the new row holds `Restore_Fault{no, "WhileItsVmIsMadeForever"}`, so the two-second wait bound still comes from the environment, the same point is looked up, and `WHOLE` still leaves the images alone.

The checks themselves do not move or weaken. The expected count, the exit code that is 0 only for `ONE`, the pool files expected after `NONE_UNTOLD` and the text a run must print all read the same values from the new struct. On the restore side, the requirement that the point is reached unless nothing hurts the run now compares the restore's own `hurt`. I add no new expectation about the program, because the aim is that the existing ones apply to what each row says.

What has to be verified is mostly the transcription of the table. Every row must keep its name, its environment, its switches and the values that its kind of run really reads, and the only values that disappear are those that equal a default or that the run never looked at. The compiler covers the rest: a restore point placed in a `Backup_Fault`, or a commit expectation placed in a `Restore_Fault`, does not convert to the member at that position and is refused.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,33 +83,40 @@
 // fails and leaves its files for the next run), or either.
 enum Commits { NONE, ONE, ONE_UNTOLD, NONE_UNTOLD, ANY };
 
-// The run hurt: an incremental backup, or a restore of the full set as a new
-// VM (named as the case).
-enum Road { BACKUP, RESTORE };
-
 // What a restore finds in place of the full set's first image: the image
 // itself, nothing (cut to 0 bytes), the image with one byte turned, or the
 // set's second image.
 enum Image { WHOLE, CUT, TURNED_BYTE, ANOTHER_DISKS };
 
-// One way a run goes wrong: hurt on its way (or not), with switches armed
-// before it, and what it may commit.
-struct Fault_Case {
-    const char* name;
+// The run that goes wrong is an incremental backup: what it may commit, and
+// how it is hurt on its way (or not).
+struct Backup_Fault {
     Commits commits;
-    Env env;                                 // the hurt run's environment
-    std::function<void(Backup_World&)> arm;  // switches before it
-    Hurt hurt;
-    Point point;
-    int most_ms;  // the hurt comes at a random point this long after it
-    Road road = BACKUP;
-    // A restore's point (see restore_point): its switches and environment
+    Hurt hurt = Hurt::NOTHING;
+    Point point = Point::START;
+    int most_ms = 0;  // the hurt comes at a random point this long after it
+    // A backup of the VM that holds its claim lock throughout the hurt run.
+    bool claim_stuck = false;
+    const char* says = "";  // what the hurt run's output holds
+};
+
+// The run that goes wrong is a restore of the full set as a new VM (named as
+// the case): how it is hurt on its way (or not), and what it finds.
+struct Restore_Fault {
+    Hurt hurt = Hurt::NOTHING;
+    // Its point (see restore_point): the point's switches and environment
     // are added, and the hurt comes once it is reached.
     const char* at = "";
     Image image = WHOLE;  // what the hurt restore finds
-    // A backup of the VM that holds its claim lock throughout the hurt run.
-    bool claim_stuck = false;
-    const char* says = "";  // what the hurt run's output holds
+};
+
+// One way a run goes wrong: what either kind of run has, and the run itself
+// with what only its kind has.
+struct Fault_Case {
+    const char* name;
+    Env env;                                 // the hurt run's environment
+    std::function<void(Backup_World&)> arm;  // switches before it
+    std::variant<Backup_Fault, Restore_Fault> run;
 };
 
 void none(Backup_World&) {}
@@ -158,61 +166,60 @@
 
 // clang-format off
 const Fault_Case fault_cases[] = {
-    {"ZbsReadErrorsPastTheRetries", NONE, {{"ZBS_SIM_FAIL_READS", "100000"}}, none, no, Point::START, 0},
-    {"SlowZbs", ONE, {{"ZBS_SIM_DELAY_MS", "40"}}, none, no, Point::START, 0},
-    {"OnePoolWriteFails", ONE, {{"POOL_FAIL_WRITES", "1"}}, none, no, Point::START, 0},
-    {"FullPool", NONE, {{"POOL_SPACE", "400000"}}, none, no, Point::START, 0},
-    {"TowerErrorOnSnapshot", NONE, {}, tower_fails("create-vm-snapshot", 500), no, Point::START, 0},
-    {"TowerErrorOnTaskPoll", NONE, {}, tower_fails("get-tasks", 503), no, Point::START, 0},
-    {"TowerErrorOnSnapshotRemoval", ONE, {}, tower_fails("delete-vm-snapshot", 500), no, Point::START, 0},
-    {"FailedSnapshotTask", NONE, {}, [](Backup_World& w) { w.tower().fail_tasks("create-vm-snapshot", "no space", -1); },
-     no, Point::START, 0},
-    {"NeverEndingTaskCancelled", NONE, {}, [](Backup_World& w) { w.tower().set_task_timing({1000000, 0}); },
-     Hurt::CANCEL, Point::START, 1500},
-    {"TokenExpiresDuringTransfer", ANY, slow, none, Hurt::EXPIRE_TOKENS, Point::TRANSFER, 250},
-    {"ServantKilledDuringTransfer", ANY, slow, none, Hurt::KILL_SERVANTS, Point::TRANSFER, 250},
-    {"ServantKilledDuringCommit", ANY, {}, [](Backup_World& w) { w.backupd().delay_commits(300); },
-     Hurt::KILL_SERVANTS, Point::COMMIT, 350},
-    {"CancelAtARandomPoint", ANY, slow, none, Hurt::CANCEL, Point::START, 2500},
-    {"BackupServerRestartsDuringTransfer", ANY, slow, none, Hurt::RESTART_BACKUP_SERVER, Point::TRANSFER, 250},
-    {"LostCommitAnswer", ONE, {}, commit_answers(1, true, Commit_Answer::NOT_JSON), no, Point::START, 0},
-    {"CommitAnswersCutOffPastTheRetries", ONE, {}, commit_answers(100, true, Commit_Answer::CUT_OFF), no, Point::START, 0},
-    {"LostCommitAnswerAndLookUp", ONE_UNTOLD, {}, commit_answers(100, true, Commit_Answer::NAMES_NO_SET, FAILS),
-     no, Point::START, 0},
-    {"UnstoredCommitAnswersCutOff", NONE_UNTOLD, {}, commit_answers(100, false, Commit_Answer::CUT_OFF), no, Point::START, 0},
+    {"ZbsReadErrorsPastTheRetries", {{"ZBS_SIM_FAIL_READS", "100000"}}, none, Backup_Fault{NONE}},
+    {"SlowZbs", {{"ZBS_SIM_DELAY_MS", "40"}}, none, Backup_Fault{ONE}},
+    {"OnePoolWriteFails", {{"POOL_FAIL_WRITES", "1"}}, none, Backup_Fault{ONE}},
+    {"FullPool", {{"POOL_SPACE", "400000"}}, none, Backup_Fault{NONE}},
+    {"TowerErrorOnSnapshot", {}, tower_fails("create-vm-snapshot", 500), Backup_Fault{NONE}},
+    {"TowerErrorOnTaskPoll", {}, tower_fails("get-tasks", 503), Backup_Fault{NONE}},
+    {"TowerErrorOnSnapshotRemoval", {}, tower_fails("delete-vm-snapshot", 500), Backup_Fault{ONE}},
+    {"FailedSnapshotTask", {}, [](Backup_World& w) { w.tower().fail_tasks("create-vm-snapshot", "no space", -1); },
+     Backup_Fault{NONE}},
+    {"NeverEndingTaskCancelled", {}, [](Backup_World& w) { w.tower().set_task_timing({1000000, 0}); },
+     Backup_Fault{NONE, Hurt::CANCEL, Point::START, 1500}},
+    {"TokenExpiresDuringTransfer", slow, none, Backup_Fault{ANY, Hurt::EXPIRE_TOKENS, Point::TRANSFER, 250}},
+    {"ServantKilledDuringTransfer", slow, none, Backup_Fault{ANY, Hurt::KILL_SERVANTS, Point::TRANSFER, 250}},
+    {"ServantKilledDuringCommit", {}, [](Backup_World& w) { w.backupd().delay_commits(300); },
+     Backup_Fault{ANY, Hurt::KILL_SERVANTS, Point::COMMIT, 350}},
+    {"CancelAtARandomPoint", slow, none, Backup_Fault{ANY, Hurt::CANCEL, Point::START, 2500}},
+    {"BackupServerRestartsDuringTransfer", slow, none,
+     Backup_Fault{ANY, Hurt::RESTART_BACKUP_SERVER, Point::TRANSFER, 250}},
+    {"LostCommitAnswer", {}, commit_answers(1, true, Commit_Answer::NOT_JSON), Backup_Fault{ONE}},
+    {"CommitAnswersCutOffPastTheRetries", {}, commit_answers(100, true, Commit_Answer::CUT_OFF), Backup_Fault{ONE}},
+    {"LostCommitAnswerAndLookUp", {}, commit_answers(100, true, Commit_Answer::NAMES_NO_SET, FAILS),
+     Backup_Fault{ONE_UNTOLD}},
+    {"UnstoredCommitAnswersCutOff", {}, commit_answers(100, false, Commit_Answer::CUT_OFF), Backup_Fault{NONE_UNTOLD}},
     // Look-ups that do not list the set prove nothing: the run fails and
     // leaves it all to the next.
-    {"LostCommitAnswerLookUpListsOtherRows", ONE_UNTOLD, {},
-     commit_answers(1, true, Commit_Answer::NOT_JSON, OTHER_ROWS), no, Point::START, 0},
-    {"LostCommitAnswerLookUpUuidNotText", ONE_UNTOLD, {},
-     commit_answers(1, true, Commit_Answer::NAMES_NO_SET, UUID_NOT_TEXT), no, Point::START, 0},
-    {"LostCommitAnswerLookUpEmpty", ONE_UNTOLD, {}, commit_answers(1, true, Commit_Answer::NOT_JSON, EMPTY),
-     no, Point::START, 0},
+    {"LostCommitAnswerLookUpListsOtherRows", {}, commit_answers(1, true, Commit_Answer::NOT_JSON, OTHER_ROWS),
+     Backup_Fault{ONE_UNTOLD}},
+    {"LostCommitAnswerLookUpUuidNotText", {}, commit_answers(1, true, Commit_Answer::NAMES_NO_SET, UUID_NOT_TEXT),
+     Backup_Fault{ONE_UNTOLD}},
+    {"LostCommitAnswerLookUpEmpty", {}, commit_answers(1, true, Commit_Answer::NOT_JSON, EMPTY),
+     Backup_Fault{ONE_UNTOLD}},
     // Another backup of the VM never lets its claim lock go: the cancel
     // ends the waiting one.
-    {"ClaimBehindAStuckLockCancelled", NONE, {}, none, Hurt::CANCEL, Point::CLAIM, 500, BACKUP, "", WHOLE, true,
-     "the job is stopping"},
+    {"ClaimBehindAStuckLockCancelled", {}, none,
+     Backup_Fault{NONE, Hurt::CANCEL, Point::CLAIM, 500, true, "the job is stopping"}},
     // A journal left from long ago names the VM, its volumes and the
     // CloudTower VM: the restores that follow settle it, and none goes.
-    {"BesideAStaleRestoreJournal", ONE, {}, [](Backup_World& w) { plant_stale_journal(w, "ft-0"); }, no, Point::START,
-     0},
+    {"BesideAStaleRestoreJournal", {}, [](Backup_World& w) { plant_stale_journal(w, "ft-0"); }, Backup_Fault{ONE}},
     // The restore side: nothing it made stays once the job runs again.
-    {"ZbsWriteErrorsFailTheRestore", NONE, {{"ZBS_SIM_FAIL_WRITES", "100000"}}, none, no, Point::START, 0, RESTORE},
-    {"RestoreKilledWhileItsFirstVolumeIsAnswered", NONE, {}, none, killed, Point::START, 0, RESTORE,
-     "WhileItsFirstVolumeIsAnswered"},
-    {"RestoreKilledOnceItsVolumesAreMade", NONE, {}, none, killed, Point::START, 0, RESTORE, "OnceItsVolumesAreMade"},
-    {"RestoreKilledWhileItWritesThem", NONE, {}, none, killed, Point::START, 0, RESTORE, "WhileItWritesThem"},
-    {"RestoreKilledWhileItsVmIsAnswered", NONE, {}, none, killed, Point::START, 0, RESTORE, "WhileItsVmIsAnswered"},
-    {"RestoreKilledOnceItsVmIsMade", NONE, {}, none, killed, Point::START, 0, RESTORE, "OnceItsVmIsMade"},
-    {"RestoreKilledBeforeItsPowerStep", NONE, {}, none, killed, Point::START, 0, RESTORE, "BeforeItsPowerStep"},
-    {"RestoreCancelledDuringAnEndlessTask", NONE, {}, none, Hurt::CANCEL, Point::START, 0, RESTORE, "WhileItsVmIsMadeForever"},
-    {"EndlessRestoreTaskEndsAtTheWaitBound", NONE, {{"SMARTX_TASK_WAIT_SECONDS", "2"}}, none, no, Point::START, 0, RESTORE,
-     "WhileItsVmIsMadeForever"},
+    {"ZbsWriteErrorsFailTheRestore", {{"ZBS_SIM_FAIL_WRITES", "100000"}}, none, Restore_Fault{}},
+    {"RestoreKilledWhileItsFirstVolumeIsAnswered", {}, none, Restore_Fault{killed, "WhileItsFirstVolumeIsAnswered"}},
+    {"RestoreKilledOnceItsVolumesAreMade", {}, none, Restore_Fault{killed, "OnceItsVolumesAreMade"}},
+    {"RestoreKilledWhileItWritesThem", {}, none, Restore_Fault{killed, "WhileItWritesThem"}},
+    {"RestoreKilledWhileItsVmIsAnswered", {}, none, Restore_Fault{killed, "WhileItsVmIsAnswered"}},
+    {"RestoreKilledOnceItsVmIsMade", {}, none, Restore_Fault{killed, "OnceItsVmIsMade"}},
+    {"RestoreKilledBeforeItsPowerStep", {}, none, Restore_Fault{killed, "BeforeItsPowerStep"}},
+    {"RestoreCancelledDuringAnEndlessTask", {}, none, Restore_Fault{Hurt::CANCEL, "WhileItsVmIsMadeForever"}},
+    {"EndlessRestoreTaskEndsAtTheWaitBound", {{"SMARTX_TASK_WAIT_SECONDS", "2"}}, none,
+     Restore_Fault{no, "WhileItsVmIsMadeForever"}},
     // Images that are not what their rows name: the VM fails, naming the
     // file, before anything of it stays; the image put back, it restores.
-    {"RestoreOfAnImageCutToNothing", NONE, {}, none, no, Point::START, 0, RESTORE, "", CUT},
-    {"RestoreOfAnImageWithATurnedByte", NONE, {}, none, no, Point::START, 0, RESTORE, "", TURNED_BYTE},
-    {"RestoreOfAnotherDisksImage", NONE, {}, none, no, Point::START, 0, RESTORE, "", ANOTHER_DISKS},
+    {"RestoreOfAnImageCutToNothing", {}, none, Restore_Fault{no, "", CUT}},
+    {"RestoreOfAnImageWithATurnedByte", {}, none, Restore_Fault{no, "", TURNED_BYTE}},
+    {"RestoreOfAnotherDisksImage", {}, none, Restore_Fault{no, "", ANOTHER_DISKS}},
 };
 // clang-format on
 
@@ -244,18 +251,24 @@
 
 class Fault : public Faults, public ::testing::WithParamInterface<Fault_Case> {
 protected:
+    // An incremental on the set base, hurt; a clean incremental follows it,
+    // and every set restores. The hurt's delay comes from rng.
+    void backup_goes_wrong(const Fault_Case& c, const Backup_Fault& fault, const std::string& base,
+                           Disk_Editor& editor, std::mt19937_64& rng);
+
     // The set restored as a new VM, hurt; the job run again restores it and
     // leaves nothing else.
-    void restore_goes_wrong(const Fault_Case& c, const std::string& set) {
-        const Restore_Kill_Point at = restore_point(vm_, c.name, c.at);
+    void restore_goes_wrong(const Fault_Case& c, const Restore_Fault& fault,
+                            const std::string& set) {
+        const Restore_Kill_Point at = restore_point(vm_, c.name, fault.at);
         const Tower_Census before = tower_census(*world_);
         Env env = c.env;
         env.insert(at.env.begin(), at.env.end());
         at.arm(*world_);
-        const auto spoilt = spoil_image(*world_, chain_->book().rows_of(vm_).front(), c.image);
+        const auto spoilt = spoil_image(*world_, chain_->book().rows_of(vm_).front(), fault.image);
         bool reached = false;
         EXPECT_TRUE(chain_
-                        ->restore(set, c.name, env, c.hurt,
+                        ->restore(set, c.name, env, fault.hurt,
                                   [&] { return reached = at.reached(*world_, before); })
                         .empty())
             << chain_->last_run().output;
@@ -270,7 +283,7 @@
             replace_file(world_->pool_dir() + "/" + spoilt.first, spoilt.second);
         }
         const int hurt_exit = chain_->last_run().exit_code;
-        EXPECT_TRUE(reached || c.hurt == no) << chain_->last_run().output;
+        EXPECT_TRUE(reached || fault.hurt == no) << chain_->last_run().output;
         EXPECT_TRUE(wait_landed(*world_, at, before));
         // Run again ("ignore": a VM left under the name would be skipped); a
         // VM the hurt run started stays, and the set comes back beside it.
@@ -293,48 +306,31 @@
     }
 };
 
-// After a full backup the fault hits the next run: a restore of that set, or
-// an incremental, which a clean incremental follows.
-TEST_P(Fault, NothingLostOrLeftBehind) {
-    const Fault_Case& c = GetParam();
-    std::mt19937_64 rng(test_seed("FAULT_SEED"));
-    world_->fill_disks(vm_);
-    ASSERT_EQ(chain_->backup(JOB_DEFINITION_SUBTYPE_FULL), 1u) << chain_->last_run().output;
-    Disk_Editor editor(*world_, rng());
-    editor.edit(vm_);
-    // A run hurt on its way gets a whole disk to copy: time to be hurt in;
-    // so does one that must commit nothing (the random edits alone may
-    // fit in a pool meant to be too small).
-    if (c.hurt != no || c.commits == NONE || c.commits == NONE_UNTOLD)
-        world_->write_disk(vm_.disks[0], 0,
-                           pattern(vm_.disks[0].size, static_cast<char>('a' + rng() % 26)));
-    const std::string base = chain_->last_set();
-    c.arm(*world_);
-    if (c.road == RESTORE)
-        return restore_goes_wrong(c, base);
-    const int delay = c.most_ms > 0 ? static_cast<int>(rng() % c.most_ms) : 0;
+void Fault::backup_goes_wrong(const Fault_Case& c, const Backup_Fault& fault,
+                              const std::string& base, Disk_Editor& editor, std::mt19937_64& rng) {
+    const int delay = fault.most_ms > 0 ? static_cast<int>(rng() % fault.most_ms) : 0;
     Stuck_Claim stuck;
-    if (c.claim_stuck)
+    if (fault.claim_stuck)
         stuck.hold(vm_.id);
     const size_t made =
-        chain_->backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL, c.env, c.hurt, c.point, delay);
+        chain_->backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL, c.env, fault.hurt, fault.point, delay);
     stuck.release();
     world_->tower().reset_switches();
     world_->backupd().delay_commits(0);
     world_->backupd().fault_commits(0, false, Commit_Answer::CUT_OFF);
     world_->backupd().fail_views_after_commit(0, 0);
     // A servant killed once its commit is in may fail a VM whose set is whole.
-    if (c.commits != ANY) {
-        const bool one = c.commits == ONE || c.commits == ONE_UNTOLD;
+    if (fault.commits != ANY) {
+        const bool one = fault.commits == ONE || fault.commits == ONE_UNTOLD;
         EXPECT_EQ(made, one ? 1u : 0u) << chain_->last_run().output;
-        EXPECT_EQ(chain_->last_run().exit_code, c.commits == ONE ? 0 : 1);
+        EXPECT_EQ(chain_->last_run().exit_code, fault.commits == ONE ? 0 : 1);
     }
     // What it cannot tell is committed keeps its files until the next run.
-    if (c.commits == NONE_UNTOLD) {
+    if (fault.commits == NONE_UNTOLD) {
         EXPECT_NE(orphan_pool_files(*world_), Strings());
     }
-    if (*c.says != '\0') {
-        EXPECT_GE(chain_->last_run().count(c.says), 1u) << chain_->last_run().output;
+    if (*fault.says != '\0') {
+        EXPECT_GE(chain_->last_run().count(fault.says), 1u) << chain_->last_run().output;
     }
     EXPECT_EQ(chain_->book().restore_problems(), Strings());
     // Sets whose commit answer was lost have had their time to land.
@@ -354,6 +350,32 @@
     EXPECT_EQ(vanished(*world_, start_), Strings());
     EXPECT_EQ(restore_journals(), Strings());
     std::printf("%s: hurt after %d ms, %zu committed\n", c.name, delay, made);
+}
+
+// After a full backup the fault hits the next run: a restore of that set, or
+// an incremental, which a clean incremental follows.
+TEST_P(Fault, NothingLostOrLeftBehind) {
+    const Fault_Case& c = GetParam();
+    const Backup_Fault* backup = std::get_if<Backup_Fault>(&c.run);
+    std::mt19937_64 rng(test_seed("FAULT_SEED"));
+    world_->fill_disks(vm_);
+    ASSERT_EQ(chain_->backup(JOB_DEFINITION_SUBTYPE_FULL), 1u) << chain_->last_run().output;
+    Disk_Editor editor(*world_, rng());
+    editor.edit(vm_);
+    // A backup hurt on its way gets a whole disk to copy: time to be hurt in;
+    // so does one that must commit nothing (the random edits alone may
+    // fit in a pool meant to be too small). Beside a restore the live disk
+    // is overwritten too: nothing of it may show in what comes back.
+    if (backup == nullptr || backup->hurt != no || backup->commits == NONE ||
+        backup->commits == NONE_UNTOLD)
+        world_->write_disk(vm_.disks[0], 0,
+                           pattern(vm_.disks[0].size, static_cast<char>('a' + rng() % 26)));
+    const std::string base = chain_->last_set();
+    c.arm(*world_);
+    if (backup != nullptr)
+        backup_goes_wrong(c, *backup, base, editor, rng);
+    else
+        restore_goes_wrong(c, std::get<Restore_Fault>(c.run), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Fault, ::testing::ValuesIn(fault_cases),
